The two pipeline constants on the connected-sensors page give no sign of which quantities take their value. A user about to change one has to check the "Константы" choice of each role first, and can easily alter a temperature or pressure by mistake. Hovering over a constant's field or its caption should tell which visible roles currently use it, or that none of them has it selected.

At present fillBody does one thing with the two constant rows: it calls r.fill(v) on each RealRow, which passes the view to the row. The link between a constant and the roles that use it exists in the view, because every RoleView carries a constants list whose selected code can be kPipeConstant1 (0x41) or kPipeConstant2 (0x42). These lines never bring that link back to the constant itself, so the user has to work it out by going through the role rows.

The information is already in PipelineView, so I can derive it while the page is being filled and need no new state. A helper next to the caption table walks kSensorPageRoles and collects the captions of the roles whose selected constant matches a given code. The static_assert there guarantees one caption per role, so a single index is safe for both kRoleCaptions and v.roles. I prefer a tooltip to an extra label or a longer caption, because the layout and the texts on the page stay as they are. I set it on both the label and the edit, so it appears wherever the pointer rests on the row. Doing this in fillBody also means that the hint is recomputed whenever the rows are refilled, and a changed "Константы" choice should reach it through the same refresh as the rest of the body.

Some details need care. A role counts only when both its sensor list and its constants list are visible, since a hint that names a hidden row would confuse the user. selectedCode returns its fallback when nothing is selected, and I pass kNoReference (0x40), which matches neither constant. Captions may contain line breaks or end in a colon, so the helper turns each break into a space and drops one trailing colon, which leaves one line per role. When no role matches, the hint says that the constant is not chosen in any "Константы" list. That wording claims only what the view shows.

Take a view where ColdSource is visible with constant code 0x41 selected, and no other role has a constant selected. Today fillBody fills both rows and sets no hint on either. With the change, the first constant's hint is "Используется вместо датчика:" followed by the cold-source caption on the next line, while the second constant's hint is "Не выбрана ни в одном списке «Константы»". If PressureMedium then takes 0x41 as well, its caption comes before the cold-source one, because the helper keeps the order of kSensorPageRoles.

A test should pin down the hint for no user, one user and two users of the same constant, and check that the label and the edit carry the same text. It should also move a role from constant 1 to constant 2 and check that both hints follow. The visibility of constantsBox_ still depends on Constant1 alone, and nothing here writes to the image.

@@ -43,6 +43,24 @@
 // The constructor walks both arrays with one index, so the caption table needs exactly one entry
 // per role, and the Q_ASSERT in the loop also checks the order.
 static_assert(std::size(kRoleCaptions) == kSensorPageRoles.size());
+
+// The tooltip of a pipeline constant: the captions, one per line, of the visible roles whose
+// "Константы" choice is `code` (kPipeConstant1 or kPipeConstant2), in page order.
+QString constantHint(const PipelineView& v, int code) {
+  QStringList users;
+  for (std::size_t i = 0; i < kSensorPageRoles.size(); ++i) {
+    const RoleView& view = v.roles[i];
+    if (!view.sensors.visible || !view.constants.visible) continue;
+    if (view.constants.selectedCode(kNoReference) != code) continue;
+    // Captions are broken and punctuated for the form; here each one takes a single line.
+    QString caption = QString::fromUtf16(kRoleCaptions[i].caption);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    users << caption;
+  }
+  if (users.isEmpty()) return QStringLiteral("Не выбрана ни в одном списке «Константы»");
+  return QStringLiteral("Используется вместо датчика:\n") + users.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -156,7 +174,14 @@
     }
   }
   overflow_.fill(v.overflow);
-  for (RealRow& r : constants_) r.fill(v);
+  // Changing a constant changes every role that uses it, so each one names those roles.
+  for (RealRow& r : constants_) {
+    r.fill(v);
+    const int code = r.field == PipelineReal::Constant1 ? kPipeConstant1 : kPipeConstant2;
+    const QString hint = constantHint(v, code);
+    r.label->setToolTip(hint);
+    r.edit->setToolTip(hint);
+  }
   // The constants group follows the visibility of Constant1 alone; Constant2 is filled but not
   // consulted here.
   constantsBox_->setVisible(v.real(PipelineReal::Constant1).visible);
